When a test helper cannot run minisign, the exception text says only "cannot start minisign" or "minisign -S failed". A missing package, a rejected argument and a killed process are hard to tell apart from a test log. The message should give the system's reason for a failed start, suggest checking the installation when nothing is found, and state how a failed run ended.

run already has everything needed to explain a failure, but it drops the details when it builds the exception text. posix_spawnp returns an error number in rc, and the code only compares it with zero before throwing "cannot start " plus args[0]. waitpid fills in status, and the code reduces it to one yes-or-no condition, so a nonzero exit and a death by signal both give the same "failed" text.

A missing program probably matters most, because minisign is an external package that a fresh machine may lack. In that case rc is ENOENT and the message today is "cannot start minisign", which does not separate an absent program from one without execute permission. With std::strerror(rc) added, the message on Linux becomes "cannot start minisign: No such file or directory (is it installed and on PATH?)". I keep the closing question for ENOENT only, since it would mislead for a permission or memory error. It is phrased as a question because opening /dev/null in the child could in principle give the same error number. The reason has to come from rc and not from errno, because posix_spawnp reports its error through the return value.

For a program that did start, I keep the beginning "minisign -S failed" and append how it ended. If a signing run exits with status 2, the text today is "minisign -S failed", and it becomes "minisign -S failed: exit status 2". If the process is killed with SIGKILL, the same short text becomes "minisign -S failed: ended by signal 9 (Killed)". waitpid is called with no options, so it does not report stopped children. A status that is not a normal exit therefore means a signal, and two branches are enough. WEXITSTATUS is only meaningful after WIFEXITED holds, so the number is read inside that branch.

I considered capturing minisign's standard error and putting it in the exception. That would need a pipe and a read loop, and it would take the messages away from the place where they show now. The child's standard error is deliberately left alone, so its own explanation still appears in the log, and the exception only has to add what minisign cannot say about itself. I also leave the full command line out of the text, because it would carry long temporary paths and bury the reason.

Success still means a normal exit with status zero, and each failure still throws std::runtime_error, so the updater tests that sign packages behave as before whenever minisign works. Only the text after the familiar beginning differs; a test that compares the whole message would notice, though probably none does. The comment that quotes "minisign -S failed" as the complete message has to change with it. The code also needs cerrno for ENOENT and cstring for the two description functions. A test of the texts would best check the beginning and the number, because the system's wording can vary between platforms.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -40,12 +42,26 @@
   // messages still show.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // Failing to start, being ended by a signal, or any nonzero exit throws. posix_spawnp returns its
+  // error number instead of setting errno, so the reason is taken from rc.
+  if (rc != 0) {
+    std::string text = "cannot start " + args[0] + ": " + std::strerror(rc);
+    if (rc == ENOENT) text += " (is it installed and on PATH?)";
+    throw std::runtime_error(text);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  // Failing to start, being ended by a signal, or any nonzero exit throws. The message names the
-  // program and its first option, for example "minisign -S failed".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " " + args[1] + " failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // The message names the program, its first option and how it ended, for example
+  // "minisign -S failed: exit status 2" or "minisign -S failed: ended by signal 9 (Killed)".
+  std::string text = args[0] + " " + args[1] + " failed: ";
+  if (WIFEXITED(status)) {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    int signal_number = WTERMSIG(status);
+    text += "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
